A rip starts reading a track without asking whether the disk can hold its audio. With several encoder workers, extracted tracks pile up in the temporary folder, and on a small one an extraction runs out of space and ends the whole job, although the encoders would soon have freed enough. A track that cannot fit is read until the disk is full. Please let a rip wait, still showing Waiting and still cancelable, while earlier tracks free their space. When no space is coming, stop before reading the track and tell the user how much it needs, WAV rips included.

The first stage sets the row to Extracting, creates a file and goes straight to run.extractor.extract. Neither the WAV branch nor the temporary-file branch looks at the free space of the folder it is about to fill. The first sign of a full disk is therefore a failed write in the middle of a track, after part of the track has been read from the drive.

For encoded formats the job makes the shortage more likely by itself. staged.inFlight is staged.workers + 1, and the comment there gives the example that with 4 workers 5 entries may hold extracted audio. options.workers comes from availableCores(), so a machine with many cores keeps many uncompressed tracks in the temporary folder at once. That folder may well be a small memory-backed file system.

The shortage is often only temporary. encodeEntry owns the temporary file in a local variable, so the file is removed as soon as its encoding ends. A failed extraction, however, returns EntryResult::Failed, and that ends the job: the row and the later ones show Error. A wait for the next encoder to finish would let the same rip succeed.

Take a five-minute track, which is 22500 frames. At 2352 bytes per CD audio frame plus a 44-byte WAV header it needs 52,920,044 bytes. Suppose the temporary folder has 120,000,000 bytes free and four workers run. Two extracted tracks leave 14,159,912 bytes. Today the third extraction starts anyway and fails once those bytes are used up, unless an encoder happens to remove a file in time. With the wait, the third track stays in Waiting until one of the two files is gone; then 67,079,956 bytes are free and the extraction begins.

The simple alternative is to lower inFlight or the number of workers when space is tight. Both are fixed before the first track is read, while the need depends on the length of each track and on what else uses the disk. A fixed number would also slow down rips that have plenty of room. A check just before each extraction uses the real figures, and it can stay inside the first stage, because only one track is extracted at a time and no second extraction competes for the space that was just measured.

The wait needs to know whether any space is still going to be freed. I add a small class, AudioRoom, that counts the extracted files handed to the encoders. Its waitForRoom returns Enough when the folder has the bytes, Short when it has not and no file is held, and Stopped when the job's cancel token is set. Otherwise it sleeps on a condition variable until a file is released.

The order of removal and release matters. If the count dropped before the file was removed, the first stage could see no held files together with the old free space, and would give up wrongly. So the count is tied to the file in one struct, HandedAudio, whose first member is the Place. Members are destroyed in reverse order, so the TempFile goes first and the Place is given back afterwards. waitForRoom measures the space and reads the count under one lock, so when it sees zero, every removal came before the measurement.

HandedAudio also replaces the two parallel vectors extracted and outputs. They were always filled together and read by the same index, and a third vector for the places would be one more thing to keep in step. In Run, room is declared before handed, because slots still filled when a run ends give their places back to it during destruction.

With one worker the second stage runs on the job's own thread right after the first, so no file is held when the next track is checked, and the wait cannot block on an encoding that has no thread to run on. A WAV entry never hands anything on either. In both cases the answer is immediate: there is room, or there is not.

CancelToken only offers a flag to poll, so the condition variable cannot be woken by a cancel. The wait therefore wakes every 100 milliseconds, looks at the token and measures the space again. That also notices space freed by other programs. A stop during the wait returns EntryResult::Stopped before a temporary file is made.

For an encoded entry I set Extracting only after the room is found. A row that shows Extracting while the drive stands still would mislead, and Waiting is exactly what it does. For a WAV entry there is nothing to wait for, so the status is set before the output folder is prepared, as it is now. The temporary folder is still created before it is measured, since the space of a missing folder cannot be asked.

Not every file system gives a useful answer. std::filesystem::space may fail, and some mounts report a capacity of zero. In both cases I treat the free space as unknown and go on as today, leaving a real shortage to the extractor. One cost remains: a file system that returns deleted blocks late can look short for a moment with nothing held, and then the job stops although a write might have squeezed in. I accept that for the sake of a prompt answer.

When there is no room, the user is told through the job's prompter and the entry returns Failed, the same result as an extraction error. Take the same track as a WAV rip with 40,000,000 bytes free. Today about 40 MB are read and written before the failure. With the check, no frame is read and the message says that the track needs 51 MB and 38 MB are free. I round the need up and the free space down, so the two numbers never look equal.

Tests should pin down the cases that do not depend on a full disk first: ordinary rips in each format give the same files and the same outcome as before. On a small file system, a rip with several workers should finish every track where only two fit at once, a cancel during the wait should end as Canceled with no temporary file left, and a track larger than the free space should show one error prompt without a read from the drive.

@@ -5,14 +5,24 @@
  * starts. run builds a Run that holds the extractor, the encoders of each worker and the hand-off
  * slots between the stages. Because the file name comes from the base name plus the ending,
  * entries() rebuilds the same name the stages write.
+ * No track is read before the folder its audio goes to has room for it. While earlier tracks still
+ * hold extracted audio the first stage waits for an encoder to finish and free its file; when no
+ * audio is left to wait for, the user is told and the job ends as for an extraction error.
  */
 #include "rip/rip_job.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
-
+#include <utility>
+
+#include "cdaccess/cd_types.h"
 #include "cdinfo/disc_info.h"
 #include "cdinfo/misc_settings.h"
 #include "codecs/extractor.h"
@@ -28,6 +38,102 @@
 namespace fs = std::filesystem;
 
 namespace tonalda {
+
+namespace {
+
+// What the extracted WAV file holds before its samples.
+constexpr std::uintmax_t kAudioHeaderBytes = 44;
+// How long a wait for room sleeps before it looks at the cancel and at the disk again.
+constexpr std::chrono::milliseconds kRoomPollInterval{100};
+
+// The size of the file a track is extracted into.
+std::uintmax_t extractedBytes(const TrackItem& item) {
+    return kAudioHeaderBytes + static_cast<std::uintmax_t>(item.frameCount) * kFrameBytes;
+}
+
+// The bytes this process may still write in the folder's file system; nullopt when it does not
+// say, as for a missing folder or a mount that reports no capacity.
+std::optional<std::uintmax_t> freeBytesIn(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The need is rounded up and the free space down, so the two numbers never look equal.
+std::string noRoomText(const fs::path& folder, std::uintmax_t needed, std::uintmax_t available) {
+    constexpr std::uintmax_t megabyte = 1024 * 1024;
+    return "Not enough free space in " + folder.string() + ": the track needs " +
+           std::to_string((needed + megabyte - 1) / megabyte) + " MB, " +
+           std::to_string(available / megabyte) + " MB are free.";
+}
+
+enum class RoomResult {
+    Enough,   // the audio fits, or the file system does not say
+    Short,    // it does not fit, and no held audio is left that could make room
+    Stopped,  // the job's cancel ended the wait
+};
+
+// The disk space for extracted audio. It counts the files that wait for an encoder or are being
+// encoded, so that the first stage knows whether more space is going to be freed.
+class AudioRoom {
+  public:
+    struct Leave {
+        void operator()(AudioRoom* room) const { room->leave(); }
+    };
+    // Stands for one held file; given back when it goes.
+    using Place = std::unique_ptr<AudioRoom, Leave>;
+
+    // Thread: the job's.
+    Place hold() {
+        std::lock_guard lock(mutex_);
+        ++held_;
+        return Place(this);
+    }
+
+    // Waits until `folder` has `needed` bytes free. Short comes with the reason in `error`.
+    // Thread: the job's.
+    RoomResult waitForRoom(const fs::path& folder, std::uintmax_t needed,
+                           const CancelToken& cancel, std::string& error) {
+        std::unique_lock lock(mutex_);
+        while (!cancel.stopRequested()) {
+            // Measured under the lock: when held_ is 0 below, every held file was removed before
+            // this measurement.
+            const std::optional<std::uintmax_t> available = freeBytesIn(folder);
+            if (!available || *available >= needed)
+                return RoomResult::Enough;
+            if (held_ == 0) {
+                error = noRoomText(folder, needed, *available);
+                return RoomResult::Short;
+            }
+            // A cancel does not notify, so the wait is short and the token is read again.
+            released_.wait_for(lock, kRoomPollInterval);
+        }
+        return RoomResult::Stopped;
+    }
+
+  private:
+    // Thread: any.
+    void leave() {
+        std::lock_guard lock(mutex_);
+        --held_;
+        released_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable released_;
+    int held_ = 0;
+};
+
+// What the first stage of an entry hands to its second.
+struct HandedAudio {
+    AudioRoom::Place place;  // first: it is given back only after the file is removed
+    TempFile file;           // the extracted audio
+    fs::path output;         // the file it is encoded into
+};
+
+}  // namespace
 
 // A job keeps its own copy of these in options_, so settings changed after start do not reach a
 // running rip.
@@ -129,14 +235,13 @@
 
 // What one run keeps between the stages of its entries.
 struct RipJob::Run {
-    // encoders gets one empty slot per worker, at least one as in run(); extracted and outputs get
-    // one slot per queued entry, indexed like queue_.
+    // encoders gets one empty slot per worker, at least one as in run(); handed gets one empty
+    // slot per queued entry, indexed like queue_.
     explicit Run(RipJob& job)
         : prompter(job.prompter_, job.runner_.cancel()),
           extractor(job.engine_, job.options_.cdrom, prompter, job.runner_.cancel()),
           encoders(static_cast<std::size_t>(std::max(job.options_.workers, 1))),
-          extracted(job.queue_.size()),
-          outputs(job.queue_.size()) {}
+          handed(job.queue_.size()) {}
 
     // The encoders of a worker, made on its thread when it first encodes.
     FileEncoders& encodersOf(int worker, RipJob& job) {
@@ -152,10 +257,10 @@
     JobPrompter prompter;
     Extractor extractor;
     std::vector<std::unique_ptr<FileEncoders>> encoders;  // one per worker
+    AudioRoom room;  // before handed, whose places are given back to it
     // An entry's extracted audio and the file it is encoded into, from its first stage to its
-    // second; each entry's are touched by one thread at a time.
-    std::vector<std::optional<TempFile>> extracted;
-    std::vector<fs::path> outputs;
+    // second; each entry's slot is touched by one thread at a time.
+    std::vector<std::optional<HandedAudio>> handed;
 };
 
 JobOutcome RipJob::run() {
@@ -175,7 +280,8 @@
     // A WAV file needs no encoder: each track is extracted straight into its file.
     staged.workers = encoded ? std::max(options_.workers, 1) : 1;
     // One more entry than there are workers may hold extracted audio. With 4 workers, 5 may, so
-    // the drive can read the next track while every worker encodes.
+    // the drive can read the next track while every worker encodes. Fewer do when the temporary
+    // folder has no room for that many: extractEntry then waits for an encoder to free its file.
     staged.inFlight = staged.workers + 1;
     return runner_.runStaged(staged);
 }
@@ -204,13 +310,30 @@
         return outputFilePath(folder.folder, fileBases_[index], fileEndings_[index]);
     };
 
-    work.setStatus(RowStatus::Extracting);
+    // Waits until the track's audio fits into the folder. Gives how the entry ends when it does
+    // not get the room, nullopt when the extraction may begin.
+    const auto endWithoutRoom = [&](const fs::path& folder) -> std::optional<EntryResult> {
+        std::string reason;
+        const RoomResult room =
+            run.room.waitForRoom(folder, extractedBytes(item), cancel, reason);
+        if (room == RoomResult::Enough)
+            return std::nullopt;
+        if (room == RoomResult::Stopped)
+            return EntryResult::Stopped;
+        prompter.tell(reason, PromptIcon::Error);
+        return EntryResult::Failed;
+    };
+
     std::string error;
     // A WAV entry finishes in this stage: no temporary file and no hand-off.
     if (format == OutputFormat::Wav) {
+        work.setStatus(RowStatus::Extracting);
         const auto wav = outputFile();
         if (!wav)
             return EntryResult::Failed;
+        // No WAV entry holds audio for an encoder, so this answers at once.
+        if (const auto end = endWithoutRoom(wav->parent_path()))
+            return *end;
         // The audio goes to a partial name beside the final one; only commit gives it the output's
         // name, so an interrupted rip leaves no file under that name.
         std::optional<PartialFile> partial = PartialFile::create(*wav, error);
@@ -237,6 +360,10 @@
     const fs::path tempFolder = jobTempFolder(options_.tempFolder);
     std::error_code ignored;
     fs::create_directory(tempFolder, ignored);  // one level; a failure shows when the file is made
+    // The row keeps "Waiting" until there is room, as the drive stands still until then.
+    if (const auto end = endWithoutRoom(tempFolder))
+        return *end;
+    work.setStatus(RowStatus::Extracting);
     // Named from the entry's safe base, so each queued entry gets its own temporary file.
     std::optional<TempFile> temp = TempFile::create(tempFolder, fileBases_[index], ".tmp", error);
     if (!temp) {
@@ -254,29 +381,29 @@
     const auto output = outputFile();
     if (!output)
         return EntryResult::Failed;
-    // Both slots are filled before Handed is returned, because encodeEntry reads them by the same
-    // index.
-    run.outputs[index] = *output;
-    run.extracted[index] = std::move(temp);
+    // The slot is filled before Handed is returned, because encodeEntry reads it by the same
+    // index. From here on the file counts as audio whose space an encoder will free.
+    run.handed[index] = HandedAudio{run.room.hold(), std::move(*temp), *output};
     return EntryResult::Handed;
 }
 
 EntryResult RipJob::encodeEntry(EntryWork& work, std::size_t index, Run& run) {
-    // The temporary file goes when this ends, whatever the outcome.
-    const std::optional<TempFile> temp = std::move(run.extracted[index]);
+    // The temporary file goes when this ends, whatever the outcome; then its place is given back,
+    // which wakes a first stage that waits for room.
+    const std::optional<HandedAudio> audio = std::move(run.handed[index]);
     // A moved-from optional still holds a value; reset leaves the slot empty.
-    run.extracted[index].reset();
+    run.handed[index].reset();
     // With no temporary file there is nothing to encode. A stop requested before encoding drops
     // the extracted audio unencoded.
-    if (work.stopRequested() || !temp)
+    if (work.stopRequested() || !audio)
         return EntryResult::Stopped;
     work.setStatus(RowStatus::Encoding);
     // This worker's encoders; the tag goes into the file, and the cancel token lets a stop break
     // off the encoding.
     const EncodeOutcome outcome =
         run.encodersOf(work.worker(), *this)
-            .encodeToFile(static_cast<OutputFormat>(options_.format), temp->path(),
-                          run.outputs[index], &queue_[index].tag,
+            .encodeToFile(static_cast<OutputFormat>(options_.format), audio->file.path(),
+                          audio->output, &queue_[index].tag,
                           &work.progress(RowActivity::Encoding), work.cancel());
     return finishEncodedEntry(work, outcome);
 }
